Help topics written in Central European, Cyrillic or Greek come out garbled. The RTF reader decodes every \'hh escape as Windows-1252, although the file says otherwise through \ansicpg or through \fcharset on its fonts, so a Russian topic shows accented Latin letters instead of Cyrillic ones.

The reader should decode these escapes as Windows-1250, 1251 or 1253 when the document or the current font declares it, with the font's charset taking precedence. Font names in the font table need the same treatment. Topics that declare none of these must read exactly as they do today.

The fault sits in one call. hexCharacter turns the two hex digits into a byte and passes it to fromWindows1252, whatever the document has said about its encoding. The only table behind that function is kWindows1252High, which covers bytes 0x80 to 0x9F; every byte from 0xA0 up becomes the code point of the same number, which is right for Western European text and wrong for the rest.

RTF declares the encoding in two places. The word \ansicpg gives a code page number for the whole document, and \fcharset inside a font table entry gives a Windows charset number for that font. The reader has no branch for either word, and unknown control words are ignored, so both declarations are lost before any text is read.

Take a topic with \ansicpg1251, a font entry {\f0\fcharset204 Arial;} and the body \f0\'cf\'f0. Today byte 0xCF becomes U+00CF and byte 0xF0 becomes U+00F0, so the help window shows "Ïð". In Windows-1251 those bytes are U+041F and U+0440, so the new lines give "Пр", which is what the author typed.

A mixed document shows why the document's number alone is not enough. With \f0 declared as \fcharset0 and \f1 as \fcharset238, the body \f0\'e9\f1\'b3 gives "é³" today. It should give "éł", because the first byte belongs to a Western font and the second to a Central European one. So the font's charset has to win, and the document's code page serves fonts that declare none, as well as text that selects no known font.

For the conversion itself I considered Qt's string decoders, but their guaranteed encodings are the Unicode ones, Latin-1 and the system's own; support for the Windows code pages probably depends on how Qt is built. Help text should not read differently from one build to another. The file already carries its own table for Windows-1252, so I follow that and add tables for Windows-1250, 1251 and 1253.

Unlike the existing table, the new ones cover the whole upper half, because these three pages also differ from Latin-1 above 0x9F. I lay them out eight to a row, with the first byte of the row in a comment, so that a row can be checked against a published chart. A 0 marks an unassigned byte, as it does in kWindows1252High, and such a byte again becomes the code point of the same number. Bytes below 0x80 are ASCII in all of these pages and never reach a table.

fromWindows1252 stays as it is and remains the path for Windows-1252. That is the simplest way to keep today's results: a document that declares nothing starts with CodePage::Windows1252 and goes through the same function. An \ansicpg number other than 1250, 1251 or 1253 also selects Windows-1252, so \ansicpg1252 changes nothing.

The charset numbers need a little more care. 161 is Greek, 204 Cyrillic and 238 Central European. Charset 1 means "default", which says nothing about the font, so it yields no code page and the document's applies. Any other charset maps to Windows-1252. That covers 0, which is the ANSI charset, and also 2, used by symbol fonts, whose bytes are glyph numbers; reading those through a Cyrillic document page would change them for no benefit.

The charset has to be stored with the font. At present mFonts maps a font number to a bare name, and mFontName collects the name being read. I replace the pair with a small FontEntry that holds the name and an optional code page, kept both in the hash and as the entry being read. A second hash next to mFonts would also work, but then a repeated font number could pair a new name with an old charset. With one entry, the later definition replaces both together.

The entry being read is cleared where the name is cleared now: at \f, and after the ';' that stores it. This matters because a font without \fcharset must not inherit the charset of the font before it. Since \fcharset follows \f in a font table entry, clearing at \f does not lose it. I accept \fcharset only while the destination is FontTable, so a stray one in body text cannot alter anything, and it has to be tested before the check that returns for destinations other than Text. The comment above that chain needs to mention this.

Font names may themselves contain \'hh escapes, and those belong to the charset of the entry, not to a font selected in the body. So when the destination is FontTable the code page comes from the entry being read, and elsewhere from the entry that mFonts holds for the current font number. QHash::value returns a default FontEntry for an unknown number, whose code page is empty, so the document's page applies without a special case. The same default keeps run.font empty for an unknown font.

The code page does not need to become part of the group state. It follows from the font number, and that is already in GroupState, which is copied when a group opens and restored when it closes. It does not belong in StyledRun either: the text is Unicode once it is decoded, and two fonts with the same name and different charsets still compare equal in sameStyle, so in the mixed example "éł" stays in one run if both fonts are named Arial.

Characters that do not come from \'hh are untouched. The parser receives a QStringView, so literal letters are already Unicode, and \u carries its own code unit. A \'hh used as the fallback after \u still goes through character, so it uses up one pending fallback character as before; only the character that would be dropped differs.

Tests should pin both examples above, a document with only \ansicpg1250 and no font table, and a Greek font through \fcharset161, where \'e1 gives U+03B1. They should also check that a font with \fcharset1 follows the document, that \fcharset0 in an \ansicpg1251 document still reads \'e9 as U+00E9, that a font name with escapes is decoded in its own charset, and that a font without \fcharset placed after a Cyrillic one does not pick up Windows-1251. Finally, \'80 and \'e9 in an undeclared document must remain U+20AC and U+00E9.

@@ -9,6 +9,15 @@
 namespace {
 
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// The code pages \'hh escapes can be read in.
+enum class CodePage { Windows1250, Windows1251, Windows1252, Windows1253 };
+
+// One font of the font table.
+struct FontEntry {
+    QString name;
+    std::optional<CodePage> codePage; // empty: the document's code page
+};
 
 // The formatting and destination of one group; opening a group pushes a copy of the top state, so
 // a nested group inherits a skipped or table destination, and changes made inside a group end at
@@ -37,6 +46,70 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The other code pages differ from Latin-1 above 0x9F too, so their tables hold bytes 0x80 to
+// 0xFF; 0 again marks an unassigned byte. Each row is labelled with its first byte.
+using UpperHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr UpperHalf kWindows1250Upper = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Cyrillic.
+constexpr UpperHalf kWindows1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+// Greek.
+constexpr UpperHalf kWindows1253Upper = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // F8
+};
+
 // Bytes 0x80 to 0x9F take the table's character; other bytes, and the table's unassigned slots,
 // become the code point of the same number, so \'e9 gives U+00E9.
 QChar fromWindows1252(int byte) {
@@ -44,6 +117,59 @@
         return QChar(kWindows1252High[byte - 0x80]);
     }
     return QChar(byte);
+}
+
+// Bytes below 0x80 are ASCII; an unassigned byte becomes the code point of the same number.
+QChar fromUpperHalf(const UpperHalf& table, int byte) {
+    if (byte >= 0x80 && table[byte - 0x80] != 0) {
+        return QChar(table[byte - 0x80]);
+    }
+    return QChar(byte);
+}
+
+QChar fromCodePage(CodePage page, int byte) {
+    switch (page) {
+    case CodePage::Windows1250:
+        return fromUpperHalf(kWindows1250Upper, byte);
+    case CodePage::Windows1251:
+        return fromUpperHalf(kWindows1251Upper, byte);
+    case CodePage::Windows1253:
+        return fromUpperHalf(kWindows1253Upper, byte);
+    case CodePage::Windows1252:
+        break;
+    }
+    return fromWindows1252(byte);
+}
+
+// The code page an \ansicpg number names; numbers without a table read as Windows-1252.
+CodePage codePageOfNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::Windows1250;
+    case 1251:
+        return CodePage::Windows1251;
+    case 1253:
+        return CodePage::Windows1253;
+    default:
+        return CodePage::Windows1252;
+    }
+}
+
+// The code page of an \fcharset number. Charset 1, "default", leaves the choice to the document;
+// ANSI (0), symbol (2) and charsets without a table read as Windows-1252.
+std::optional<CodePage> codePageOfCharset(int charset) {
+    switch (charset) {
+    case 1:
+        return std::nullopt;
+    case 161:
+        return CodePage::Windows1253;
+    case 204:
+        return CodePage::Windows1251;
+    case 238:
+        return CodePage::Windows1250;
+    default:
+        return CodePage::Windows1252;
+    }
 }
 
 const QHash<QString, QChar>& namedCharacters() {
@@ -220,7 +346,7 @@
         }
         const int byte = mIn.sliced(mPos, 2).toInt(nullptr, 16);
         mPos += 2;
-        character(fromWindows1252(byte));
+        character(fromCodePage(currentCodePage(), byte));
     }
 
     static bool isHexDigit(QChar c) {
@@ -239,8 +365,8 @@
             return;
         }
         // Tables, skipped destinations and \f are recognised in any destination, since \f inside
-        // the font table picks the number whose name follows; the words after the next check count
-        // only in body text.
+        // the font table picks the number whose name follows; \fcharset counts only in the font
+        // table, and the words after the next check count only in body text.
         if (word == u"fonttbl") {
             s.destination = Destination::FontTable;
         } else if (word == u"colortbl") {
@@ -252,7 +378,9 @@
             s.destination = Destination::Skip;
         } else if (word == u"f") {
             s.font = number;
-            mFontName.clear();
+            mFontEntry = FontEntry{};
+        } else if (word == u"fcharset" && s.destination == Destination::FontTable) {
+            mFontEntry.codePage = codePageOfCharset(number);
         } else if (s.destination != Destination::Text) {
             return;
         } else if (word == u"par" || word == u"line") {
@@ -273,6 +401,8 @@
             s.colorIndex = number;
         } else if (word == u"uc") {
             s.unicodeSkip = std::clamp(number, 0, 10);
+        } else if (word == u"ansicpg") {
+            mDocumentCodePage = codePageOfNumber(number);
         } else if (word == u"u") {
             unicodeCharacter(number);
         } else if (const auto named = namedCharacters().constFind(word); named != namedCharacters().cend()) {
@@ -329,11 +459,12 @@
 
     void fontTableCharacter(QChar c) {
         if (c == u';') {
-            // A repeated font number keeps the later name.
-            mFonts.insert(state().font, mFontName.trimmed());
-            mFontName.clear();
+            // A repeated font number keeps the later name and code page.
+            mFontEntry.name = mFontEntry.name.trimmed();
+            mFonts.insert(state().font, mFontEntry);
+            mFontEntry = FontEntry{};
         } else {
-            mFontName += c;
+            mFontEntry.name += c;
         }
     }
 
@@ -351,6 +482,15 @@
             mResult.runs.push_back(std::move(style));
         }
         mResult.runs.back().text += c;
+    }
+
+    // The code page of a \'hh escape read now: in the font table that of the entry being read,
+    // elsewhere that of the current font; the document's when the font has none or is unknown.
+    CodePage currentCodePage() const {
+        const GroupState& s = mStack.back();
+        const FontEntry entry =
+            s.destination == Destination::FontTable ? mFontEntry : mFonts.value(s.font);
+        return entry.codePage.value_or(mDocumentCodePage);
     }
 
     StyledRun currentStyle() const {
@@ -368,7 +508,7 @@
         if (s.colorIndex > 0 && s.colorIndex < int(mColors.size()) - 1 && mColors[size_t(s.colorIndex)]) {
             run.color = *mColors[size_t(s.colorIndex)];
         }
-        run.font = mFonts.value(s.font);
+        run.font = mFonts.value(s.font).name;
         return run;
     }
 
@@ -379,8 +519,10 @@
     int mSkipPending = 0;
     // Each colour table entry ends with ";"; the last entry is the one being read.
     std::vector<std::optional<Color>> mColors;
-    QHash<int, QString> mFonts;
-    QString mFontName;
+    CodePage mDocumentCodePage = CodePage::Windows1252;
+    QHash<int, FontEntry> mFonts;
+    // The font table entry being read, until its ';' stores it.
+    FontEntry mFontEntry;
     StyledText mResult;
 };
 
